Range selection accepts some requested intervals that the chosen range does not contain. If the lower limit is above the upper one, or a limit is NaN, `selectRange` can still report success and a range code. The same happens on a range that is the single point 0, when the request lies entirely to one side of it. Such requests should be refused with `XM_ERR_RANGE`, like any other request that no candidate covers, and `evaluateRange` should not report them as fully covered. Otherwise a channel may end up measuring with an unsuitable range. Results for well-formed requests on ranges with a width must stay as they are.

`selectRange` has one way to tell that a code is unsuitable: the uncovered measure `u` that `evaluateRange` computes is above 0. When no evaluation fails, the selection fails with `XM_ERR_RANGE` only when `u` is above 0 for both candidates. So any path in `evaluateRange` that leaves `u` at 0 without the request really lying inside the range turns into a success. I find three such paths.

The first is a request with its limits in the wrong order. In the branch for overlapping intervals, the code compares `rmin` only with the range's lower end and `rmax` only with its upper end, and it never compares the two with each other. Take a request with minimum 10 and maximum -10 against a range of -20 to 20. Neither end sticks out on the side that is tested, so `u` stays 0 and `w` becomes 30 + 30 = 60. With URDI voltage codes 1 and 2, code 1 is ruled out because 10 is above its upper limit of 2, and code 2 is returned as a good fit.

The second path is NaN. Each `<` or `>` comparison with NaN is false, so the test for separate intervals fails, and so do `rmin < lo` and `rmax > hi`. Both `else` branches run, `u` stays 0 and `w` becomes NaN. With a minimum of NaN and a maximum of 1, codes 1 and 2 both count as covering. Then `a.w != b.w` is true and `a.w < b.w` is false, so `pick` becomes `b`. The caller gets the wider range without any sign that the request was meaningless.

The third path needs no malformed request. When the two intervals have no common point, `u` is set to `hi - lo`, the width of the range. That is positive for a range with a width, but the TZ branch of `getFloatRange` sets both limits to 0. A request of 5 to 10 there gives `u` = 0 and `w` = 5, so it counts as covered by a range that contains only 0. Oddly, 0 to 5 is refused today, because it touches the point and takes the other branch, where `u` becomes 5.

All three have the same cause: an uncovered measure of 0 is taken to mean coverage, but the arithmetic does not guarantee that. I want to restore that guarantee where the measures are computed, so that 0 comes out exactly when the range contains the whole request. Fixing only the decision in `selectRange` would leave `evaluateRange` handing out a wrong 0.

I therefore put the arithmetic into a small file-local function, `MeasureFit`, with a predicate `IsInterval` beside it. The predicate is just `minimum <= maximum`. Written in this positive form, it refuses reversed limits and NaN at once, with no separate NaN test. Equal limits pass, since asking for a single point is legitimate. Nothing in the class declaration has to change for this.

For a request that is no interval, `MeasureFit` reports an infinite uncovered measure and a spare of 0. I considered making `evaluateRange` return `XM_ERR_RANGE` instead, but `selectRange` leaves `out` alone when an evaluation fails and sets it to 0 when no candidate covers. A malformed request belongs with the second outcome. Keeping the return value at 0 also means that a lookup failure still reports its own code, because the limits are looked up before the request is judged.

I also reject swapping reversed limits silently. It would turn a probable mistake by the caller into a measurement setup that nobody asked for, and it would not help with NaN.

For separate intervals I keep `hi - lo` and `rmax - rmin` as they are whenever the range has a width. A request of 30 to 40 against -20 to 20 still gives 40 and 10. Only when `lo == hi` do I use the distance between the request and the point. For 5 to 10 against 0 that is 5, and for -10 to -5 it is also 5. The distance is positive whenever the intervals are separate, so the guarantee holds there too.

In `selectRange` I replace the 999.0 placeholders with a `covers` flag that starts as false and is set only after an evaluation with an uncovered measure of exactly 0. An absent candidate then does not cover simply because it was never evaluated. The choice becomes shorter: `b` wins if `a` does not cover, or if both cover and `b` has the smaller spare; otherwise `a` wins. Ties still go to `codeA`, as the comment there promises.

Under the new code, the request with minimum 10 and maximum -10 is uncovered by both codes. `selectRange` returns `XM_ERR_RANGE`, `chosen` stays -1 and the limits in `out` are 0. The NaN request ends the same way, and so does 5 to 10 on TZ. The well-formed example in the existing comment is unaffected: -1 to 1 on codes 1 and 2 still has spares of 2 and 38, so code 1 is chosen.

`XM_ERR_RANGE` alone does not tell whether the ranges were too small or the request made no sense. I write one error line with the two requested limits when the request is no interval, and I write it before `out` is cleared. The ordinary refusal keeps its present trace.

Infinite limits need no rule of their own. A request from minus infinity to 5 passes `IsInterval`, has an infinite uncovered part and is refused, as it is now. On the calling side, the channel settings code passes the best code so far back in as the second candidate. After a refusal that code is -1, which is already the value for an absent candidate, so a malformed request should probably just fail at each step there. Whether any other code reads the measures of `evaluateRange` directly still has to be checked.

Tests should pin the three refusals through `selectRange`, including `chosen` at -1 and both output limits at 0, with NaN tried in either limit. For `evaluateRange` they should pin a positive uncovered measure in the same cases. On the accepting side I want 0 to 0 on TZ, a point request on the edge of a range such as 2 to 2 against -2 to 2, the -1 to 1 example, and a tie that goes to `codeA`. One more case should combine a malformed request with a failing lookup and expect the lookup's own code.

@@ -1,6 +1,7 @@
 // Sockets and measurement ranges of CVD5000_xm: whether a quantity can be
 // measured on a socket with the plugged sensor, and the range table.
 #include <cstring>
+#include <limits>
 
 #include "CTCtrl.h"
 #include "Connector.h"
@@ -17,6 +18,49 @@
 // resolved to an id, and getFloatRange puts an empty string in place of a null socket.
 bool Is(const char* socket, const char* name) {
   return std::strcmp(socket, name) == 0;
+}
+
+// Whether two limits form an interval. Equal limits do: they are a single point. Limits in the
+// wrong order do not, and neither do limits of which one is NaN, because a comparison with NaN is
+// false. An infinite limit is allowed here; it is simply never covered.
+bool IsInterval(double minimum, double maximum) {
+  return minimum <= maximum;
+}
+
+// The two measures by which range codes are compared. uncovered is 0 exactly when the range
+// contains the whole request, and selectRange relies on that.
+struct RangeFit {
+  double uncovered = 0.0;
+  double spare = 0.0;
+};
+
+// Compares the range lo to hi with the request rmin to rmax. The range has to be in order, while
+// the request may hold any values.
+RangeFit MeasureFit(double lo, double hi, double rmin, double rmax) {
+  RangeFit fit;
+  // No range contains a request that is no interval. The sums below would not notice it: they look
+  // at each end alone, and with NaN they take the branches that leave uncovered at 0.
+  if (!IsInterval(rmin, rmax)) {
+    fit.uncovered = std::numeric_limits<double>::infinity();
+    return fit;
+  }
+  // Without a common point the measures are the widths of the range and of the request. A range
+  // that is a single point has no width, so its distance from the request is taken instead: for 0
+  // and a request of 5 to 10 that is 5.
+  if (rmin > hi || lo > rmax) {
+    fit.uncovered = hi - lo;
+    fit.spare = rmax - rmin;
+    if (lo == hi) fit.uncovered = rmin > hi ? rmin - hi : lo - rmax;
+    return fit;
+  }
+  // Each end adds to one of the two sums: what the range misses goes to uncovered, what it has
+  // beyond the request goes to spare. For a request of -10 to 10, a range of -2 to 2 gives 8 + 8 =
+  // 16 uncovered and 0 spare; a range of -20 to 20 gives 0 uncovered and 10 + 10 = 20 spare.
+  if (rmin < lo) fit.uncovered += lo - rmin;
+  else fit.spare += rmin - lo;
+  if (rmax > hi) fit.uncovered += rmax - hi;
+  else fit.spare += hi - rmax;
+  return fit;
 }
 
 }  // namespace
@@ -205,6 +249,8 @@
     } else {
       if (coupling == XM_COUPLING_AC) return noAC();
       if (rangeCode != 1) return noRange();
+      // The range of TZ is a single point, so it covers a request of 0 to 0 and no other. See
+      // MeasureFit for requests that do not touch it.
       lo = hi = 0.0;
     }
   } else if (Is(s, "SZ")) {
@@ -277,12 +323,11 @@
 
 // Measures how well one range code fits the requested interval. Both requested and out must be
 // valid, while uncovered and spare may be null. If the lookup fails, out is left untouched and the
-// two measures are 0, so the return value has to be checked before they are used.
+// two measures are 0, so the return value has to be checked before they are used. A request with
+// limits in the wrong order or NaN is no lookup failure: the result is 0 and uncovered is infinite.
 int16_t CVD5000_xm::evaluateRange(const char* socket, int32_t mode, int16_t quantity, int16_t coupling,
                                   int16_t rangeCode, const tRangeRecord* requested, tRangeRecord* out,
                                   double* uncovered, double* spare) {
-  double u = 0.0;
-  double w = 0.0;
   if (uncovered != nullptr) *uncovered = 0.0;
   if (spare != nullptr) *spare = 0.0;
   double lo = 0.0;
@@ -291,29 +336,18 @@
     XM_LOG(&m_Log, XM_LOG_ERROR, "     %s : getFloatRange() failed (%d) : abort", "CVD5000_xm::evaluateRange", r);
     return r;
   }
-  const double rmin = requested->minimum;
-  const double rmax = requested->maximum;
-  if (rmin > hi || lo > rmax) {
-    u = hi - lo;
-    w = rmax - rmin;
-  } else {
-    // Each end adds to one of the two sums: what the range misses goes to u, what it has beyond
-    // the request goes to w. For a request of -10 to 10, a range of -2 to 2 gives u = 8 + 8 = 16
-    // and w = 0; a range of -20 to 20 gives u = 0 and w = 10 + 10 = 20.
-    if (rmin < lo) u += lo - rmin;
-    else w += rmin - lo;
-    if (rmax > hi) u += rmax - hi;
-    else w += hi - rmax;
-  }
+  const RangeFit fit = MeasureFit(lo, hi, requested->minimum, requested->maximum);
   out->minimum = lo;
   out->maximum = hi;
-  if (uncovered != nullptr) *uncovered = u;
-  if (spare != nullptr) *spare = w;
+  if (uncovered != nullptr) *uncovered = fit.uncovered;
+  if (spare != nullptr) *spare = fit.spare;
   return 0;
 }
 
 // Chooses between two range codes, where -1 stands for no candidate. On failure chosen stays -1.
 // An evaluation error of either code ends the search, even if the other code would have fitted.
+// A request with limits in the wrong order or NaN is covered by no code, so it gives XM_ERR_RANGE
+// unless an evaluation error comes first.
 int16_t CVD5000_xm::selectRange(const char* socket, int32_t mode, int16_t quantity, int16_t coupling, int16_t codeA,
                                 int16_t codeB, const tRangeRecord* requested, int16_t* chosen, tRangeRecord* out) {
   const CXmLabel label = Label("selectRange");
@@ -321,24 +355,33 @@
   CCommTask own(Placeholder_Call);
   if (chosen != nullptr) *chosen = -1;
   // The record starts as a copy of the request, and evaluateRange replaces only its minimum and
-  // maximum. The 999.0 remains for a code of -1, so an absent candidate counts as not covering.
+  // maximum. A code of -1 is not evaluated, so an absent candidate keeps covers at false.
   struct Candidate {
     int16_t code;
     tRangeRecord record;
-    double u = 999.0;
-    double w = 999.0;
+    bool covers = false;
+    double spare = 0.0;
   } a{codeA, *requested}, b{codeB, *requested};
   for (Candidate* c : {&a, &b}) {
     if (c->code == -1) continue;
-    if (int16_t r = evaluateRange(socket, mode, quantity, coupling, c->code, requested, &c->record, &c->u, &c->w);
+    double uncovered = 0.0;
+    if (int16_t r = evaluateRange(socket, mode, quantity, coupling, c->code, requested, &c->record, &uncovered,
+                                  &c->spare);
         r != 0) {
       XM_LOG(&m_Log, XM_LOG_ERROR, "     %s : evaluateRange() failed (%d) : abort", label.c_str(), r);
       return Exit(label, r, &own);
     }
-  }
-  // A candidate has to cover the whole request, so any u above 0 rules it out. With one code
-  // absent, the other must cover alone; with both absent the result is XM_ERR_RANGE too.
-  if (a.u > 0.0 && b.u > 0.0) {
+    // A candidate has to cover the whole request, so anything but 0 rules it out.
+    c->covers = uncovered == 0.0;
+  }
+  // With one code absent, the other must cover alone; with both absent the result is XM_ERR_RANGE
+  // too. A malformed request gets a line of its own, since the code does not tell it from a
+  // request that is merely too wide.
+  if (!a.covers && !b.covers) {
+    if (!IsInterval(requested->minimum, requested->maximum)) {
+      XM_LOG(&m_Log, XM_LOG_ERROR, "     %s : requested limits are no interval (%g to %g) : abort (%d)",
+             label.c_str(), requested->minimum, requested->maximum, XM_ERR_RANGE);
+    }
     out->minimum = 0.0;
     out->maximum = 0.0;
     return Exit(label, XM_ERR_RANGE, &own);
@@ -346,12 +389,8 @@
   // Full coverage wins first, then the smaller spare, which is the tighter range; a complete tie
   // goes to codeA. On URDI voltage with codes 1 and 2, a request of -1 to 1 is covered by both,
   // with spares of 2 and 38, so code 1 is chosen. For -10 to 10 only code 2 covers.
-  const Candidate* pick;
-  if (b.code == -1) pick = &a;
-  else if (a.code == -1) pick = &b;
-  else if (a.u != b.u) pick = a.u < b.u ? &a : &b;
-  else if (a.w != b.w) pick = a.w < b.w ? &a : &b;
-  else pick = &a;
+  const Candidate* pick = &a;
+  if (!a.covers || (b.covers && b.spare < a.spare)) pick = &b;
   *out = pick->record;
   if (chosen != nullptr) *chosen = pick->code;
   return Exit(label, 0, &own);
